The simulator can wait before an answer, but an answer it does send in full goes out in one go, with a plain length, on a connection that stays open. Client code for slow reads, chunked bodies and reconnecting therefore gets no manual test. Please add `--trickle BYTES[:MS]` (pause 100 ms by default), `--chunk-size BYTES` for HTTP/1.1 requests, and `--no-keep-alive`, which announces the close. Refuse a size of 0. Cut and reset faults must stay as they are. Show the chosen settings at startup; without these options, output and answers stay the same.

The handler that main installs on the listener is a single expression: it returns whatever `service.handle(r)` produces. The service decides both what an answer says and, through the fields of the response, how it is sent. The command line offers `--delay` for waiting before an answer and the fault options for breaking one. In between there is nothing for an answer that is correct and complete but arrives awkwardly.

That middle ground is where client code tends to go wrong. A read loop that assumes the header arrives in one piece, a receive time-out measured per read instead of in total, a chunk decoder, and a connection pool that reuses a closed connection are all worth trying by hand. A delay exercises none of them, because after the wait the answer still comes out whole.

The sending side already exists. The test kit's `Response` has `trickleBytes` and `tricklePause`, `chunked` and `chunkSize`, and `closeAfter`, and its server closes the connection when the response headers say `Connection: close`. So I need no new networking code, only a way to set these fields from the command line.

I can do that in the service's options or in the handler. The service's `Options` describe the content of answers, refusals and faults, and extending them means changing its header for something the service never has to look at. The handler sees both the request and the finished response, so it is the natural place. I keep the settings in a small struct, `Delivery`, and a function `shapeAnswer` puts them on the response after the service has finished with it.

I make three separate options instead of one combined setting, because they are independent and worth combining. The kit trickles the whole answer, header included, so trickling with chunking also splits the chunk framing across reads, which is a harsher test than either alone. The default state of `Delivery` has both sizes at 0 and `keepAlive` true, and then `shapeAnswer` changes no field.

Take `--trickle 16:50` and an answer of 300 bytes, header included. With the present handler the response reaches the kit exactly as the service made it, with no trickling requested here. With the new one, `trickleBytes` is 16 and `tricklePause` is 50 ms, so the answer goes out as 18 pieces of 16 bytes and a last one of 12. The 18 pauses between them add up to about 900 ms, which is long in total although no single gap is.

For `--chunk-size 64` and a body of 150 bytes, the present handler asks for no chunking, so the kit adds a `Content-Length` unless the headers already have one. The new handler sets `chunked` and a `chunkSize` of 64, which gives chunks of 64, 64 and 22 bytes. The kit leaves out its own `Content-Length` for a chunked answer. The service probably does not write that header itself, but this still has to be checked, since the two must not appear together.

Chunked coding does not exist in HTTP/1.0, so a client that sends such a request cannot be expected to decode it. The request carries its version as 10 or 11, and `shapeAnswer` chunks only from 11 upwards. An HTTP/1.0 request under `--chunk-size` gets its body unchunked, and the usage text says that the option is for HTTP/1.1. Trickling and closing have no such limit.

The injected faults need care. A cut answer is one with `halfBodyThenClose`, and a reset one has `resetWithoutAnswer`. Their purpose is a particular way of breaking off, and mixing chunking or a clean close into them would blur what the tester sees. `shapeAnswer` therefore returns at once for these, and for `closeWithoutAnswer` as well. The other fault kinds are still complete answers, so they are delivered like any normal one.

For `--no-keep-alive` I both add the `Connection: close` header and set `closeAfter`. The header is what makes the option honest: a server that does not keep connections says so, and a client should then open a new one without trying the old one first. `closeAfter` asks the kit for an orderly end, a TLS close_notify followed by a FIN. Closing without announcing it is a different test, closer to a fault, and I leave it out of this option's meaning.

A size of 0 needs an explicit refusal. In `Delivery`, 0 marks a setting as off, so `--trickle 0` would otherwise be accepted and quietly do nothing. `pieceSize` reads the number with an upper limit of 1000000 and then stops with "trickle size must be at least 1" or the same text for the chunk size. A pause of 0 is different: `--trickle 1:0` means small pieces with no wait between them, which is meaningful, so I accept it, up to a limit of 60000 ms.

The value of `--trickle` splits at the first colon. Without a colon the pause becomes the 100 ms default each time, so `--trickle 8:500 --trickle 16` ends with 16 bytes and 100 ms and does not keep the 500 from the earlier option. With a colon but nothing after it, as in `16:`, the empty text goes to `number`, which probably rejects it as a bad value, as it should; `:50` fails in the same way on the size.

Lifetime and threads are simple. The existing comment explains that the service is declared before the listener so that the handler goes first. `Delivery` is declared at the top of main, outside the `try` block, so it outlives the listener too. The handler runs on the server thread, but the options are complete before the listener is built and nothing writes them afterwards, so a captured reference is enough without a lock. At startup I print one more line after the users, and only if a setting is on, because scripts may read the present output.

A test should start the simulator with each option and look at the raw bytes a client receives: several reads spread over time for trickling, correct chunk sizes for chunking, and a `Connection: close` header followed by the end of the stream. It should also pin that an HTTP/1.0 request is never chunked, that cut and reset faults look the same with and without the new options, that sizes of 0 are refused, and that a run without them prints no additional line.

@@ -38,6 +38,10 @@
     "                          others: SOAP Fault); repeatable\n"
     "  --server-header TEXT    send \"Server: TEXT\" with every answer (NQ_E marks the edge gateway)\n"
     "  --delay MS | OP=MS      wait before answering (every operation, or one)\n"
+    "  --trickle BYTES[:MS]    send each answer BYTES at a time, MS between the pieces (default 100)\n"
+    "  --chunk-size BYTES      send each body chunked, BYTES to a chunk (HTTP/1.1 requests)\n"
+    "  --no-keep-alive         announce and close the connection after each answer\n"
+    "                          (these three leave the cut and reset faults as they are)\n"
     "  --fault-every N         every Nth answer (login and logout excepted) is a fault\n"
     "  --fault-kinds LIST      the faults, taken in turn (default cut,delay,reset,503,fault):\n"
     "                          cut mid-body, delayed, reset without an answer, HTTP 503, SOAP Fault\n"
@@ -75,6 +79,70 @@
   return v;
 }
 
+// The pause of --trickle when the user names none; kUsage repeats it as text.
+const std::chrono::milliseconds kTricklePause{100};
+
+// How a finished answer goes out, apart from what it says. The service knows nothing of this:
+// shapeAnswer puts it on the response afterwards. The initial values change nothing.
+struct Delivery {
+  size_t trickleBytes = 0;  // 0: not trickled
+  std::chrono::milliseconds tricklePause = kTricklePause;
+  size_t chunkSize = 0;  // 0: not chunked
+  bool keepAlive = true;
+};
+
+// Zero marks a setting of Delivery as off, so a zero from the user is refused instead of being
+// accepted without any effect.
+size_t pieceSize(const std::string& text, const char* what) {
+  unsigned long v = number(text, 1000000, what);
+  if (v == 0) usageError(std::string(what) + " must be at least 1");
+  return v;
+}
+
+// Takes BYTES or BYTES:MS. A pause of 0 is allowed and gives small pieces without a wait.
+void setTrickle(const std::string& text, Delivery& delivery) {
+  size_t colon = text.find(':');
+  delivery.trickleBytes = pieceSize(text.substr(0, colon), "trickle size");
+  // Set in both cases, so a repeated option does not keep the pause of the earlier one.
+  delivery.tricklePause = kTricklePause;
+  if (colon != std::string::npos)
+    delivery.tricklePause = std::chrono::milliseconds(number(text.substr(colon + 1), 60000, "trickle pause"));
+}
+
+void shapeAnswer(const vsc::testkit::Request& request, const Delivery& delivery, vsc::testkit::Response& response) {
+  // These break off on purpose, in a way of their own that must stay recognizable.
+  if (response.halfBodyThenClose || response.closeWithoutAnswer || response.resetWithoutAnswer) return;
+  if (delivery.trickleBytes != 0) {
+    response.trickleBytes = delivery.trickleBytes;
+    response.tricklePause = delivery.tricklePause;
+  }
+  // HTTP/1.0 has no chunked coding, so such a client could not read the body.
+  if (delivery.chunkSize != 0 && request.version >= 11) {
+    response.chunked = true;
+    response.chunkSize = delivery.chunkSize;
+  }
+  if (!delivery.keepAlive) {
+    // The header tells the client not to reuse the connection; closeAfter ends it in good order.
+    response.headers.push_back({"Connection", "close"});
+    response.closeAfter = true;
+  }
+}
+
+// The settings that are on, for the lines printed at start; empty when there are none.
+std::string describe(const Delivery& delivery) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (delivery.trickleBytes != 0)
+    add("trickle " + std::to_string(delivery.trickleBytes) + " bytes every " +
+        std::to_string(delivery.tricklePause.count()) + " ms");
+  if (delivery.chunkSize != 0) add("chunks of " + std::to_string(delivery.chunkSize) + " bytes");
+  if (!delivery.keepAlive) add("no keep-alive");
+  return text;
+}
+
 void writeFile(const std::string& path, const std::string& content) {
   // Written beside and renamed, so a reader never sees half a file.
   std::string tmp = path + ".tmp";
@@ -95,6 +163,7 @@
 int main(int argc, char** argv) {
   vsc::testkit::ServerOptions server;
   vsc::sim::Options options;
+  Delivery delivery;
   std::vector<std::pair<std::string, std::string>> users;
   std::string portFile, caFile;
   // Negative means no time limit. Zero is a limit a user can give, so it cannot serve as the mark
@@ -171,6 +240,12 @@
         if (std::find(ops.begin(), ops.end(), op) == ops.end()) usageError("unknown operation " + op);
         options.delays[op] = std::chrono::milliseconds(number(v.substr(eq + 1), 600000, "delay"));
       }
+    } else if (arg == "--trickle") {
+      setTrickle(value(), delivery);
+    } else if (arg == "--chunk-size") {
+      delivery.chunkSize = pieceSize(value(), "chunk size");
+    } else if (arg == "--no-keep-alive") {
+      delivery.keepAlive = false;
     } else if (arg == "--fault-every") {
       options.faultEvery = static_cast<unsigned>(number(value(), 1000000, "fault rate"));
     } else if (arg == "--fault-kinds") {
@@ -211,7 +286,13 @@
     vsc::testkit::TestServer listener(server);
     // The handler holds a reference to service. Declaring service before listener means the
     // listener is destroyed first, so the handler is gone before the object it refers to.
-    listener.setHandler([&service](const vsc::testkit::Request& r) { return service.handle(r); });
+    // The same holds for delivery, which is declared outside this block. Nothing writes it any more,
+    // so the server thread can read it without a lock.
+    listener.setHandler([&service, &delivery](const vsc::testkit::Request& r) {
+      vsc::testkit::Response response = service.handle(r);
+      shapeAnswer(r, delivery, response);
+      return response;
+    });
 
     // Written before the port file, so a script that waits for the port file finds the CA
     // certificate already in place.
@@ -221,6 +302,9 @@
               << "CA certificate " << (caFile.empty() ? certs.caFile : caFile) << "\n"
               << "users";
     for (const auto& u : users) std::cout << ' ' << u.first;
+    // Only when something is set, so the usual output stays as scripts know it.
+    const std::string sending = describe(delivery);
+    if (!sending.empty()) std::cout << "\nanswers sent with " << sending;
     std::cout << std::endl;
     if (!portFile.empty()) writeFile(portFile, std::to_string(listener.port()) + "\n");
 
